The render bench can give misleading output without saying anything is wrong. If the display service refuses a surface, a device, a scene, a texture lock or a quad's draw call, nothing reports it: the run either crashes or times refused draws as if they were very fast ones. A MODE or SHAPE given to `bench_render quads` that matches nothing is also accepted, and no quad is measured. These failures should stop the run with a non-zero exit status and a message on stderr saying which call failed and why, or which names are valid, so that printed figures can be trusted.

A benchmark has a failure mode that ordinary programs do not: when its work is refused, it does not look broken, it looks fast. `Quad` calls `device->DrawPrimitive` and drops the `Result` it returns. If the device refuses the draw, the caller still gets a duration, and that duration is the cost of an early return instead of the cost of drawing a quad. So the figure is wrong in the flattering direction, which is the direction nobody questions.

The setup code has the same habit with a different symptom. The `Device` constructor ignores what `CreateSurface`, `CreateDevice` and `BeginScene` return, and then uses `device` straight away. `Texture` ignores `CreateSurface`, `Lock` and `Unlock`. A failure there probably ends as a null dereference, because `t` starts as an empty `shared_ptr` and `lr.bits` starts as a null pointer. A crash is at least visible, but it says nothing about which surface was refused or why, although the service had just returned exactly that reason.

The third gap is in the arguments. `onlyMode` and `onlyShape` are taken from `argv` without being compared with the known names, and the two loops simply `continue` past whatever does not match. A name that matches nothing therefore skips every iteration. The most natural slip is to give the shape where the mode belongs, as in `quads rotated`.

For the service calls I want one small function, `Check`, that takes the `Result`, a description of the call and the size involved. On success it returns at once. On failure it prints one line to stderr and calls `std::exit(1)`. Stopping is right here because no figure taken after a refused call is worth printing. Throwing would need a handler in `main` for no benefit, and returning error values through the constructor, `Texture` and `Quad` would touch every place that uses them.

The alternative for draws is to count refusals inside `Device` and report the count after each measurement. That keeps the loop running, but it needs extra state and a report after every timed section, and it still prints a figure that has to be thrown away. Checking in `Quad` covers every caller of `Quad` from one place. The cost is a comparison and a well-predicted branch per quad, which falls on the device's side of the timing. I expect it to be negligible beside filling and drawing four vertices, even for the smallest quads, but comparing the small sizes before and after is a sensible check.

The codes are 32-bit values, and a bare hexadecimal number would send the reader to a header. I therefore add `ResultName`, which returns the constant's name for the failures this program could plausibly meet and "unnamed result" for any other. The message always prints the number as well, so a code outside the switch is still identifiable.

As an example, suppose creating a 512x512 texture returns `kOutOfVideoMemory`. With the present lines the result is lost and `t->Lock` is called on a pointer that was probably never set. With the new lines stderr gets `bench_render: CreateSurface of a texture (512x512) failed: kOutOfVideoMemory (0x8876017C)` and the exit status is 1. If instead a draw of an 8x8 quad returns `kSurfaceLost`, the present code carries on timing, while the new code stops at that quad with `DrawPrimitive of a quad (8x8) failed: kSurfaceLost (0x887601C2)` after the same prefix. The size goes through `%g`, so a scaled quad with a fractional side prints readably too.

Rows measured before a failure may still sit in the stdout buffer when output goes to a pipe or a file. `std::exit` would flush them, but only after the message on stderr, so a combined log would show the failure ahead of the rows that preceded it. `Check` flushes stdout first, and the message then follows the last good row, which also tells the reader how far the run got.

For the filters, the matching rule has to be the same in the early check and in the loops, or the two could drift apart. I move it into `ModeAsked` and `ShapeAsked` and use them in both places. The rule itself does not change: a mode matches by prefix over the length of the argument, a shape matches by its whole name, and a null filter accepts everything. The null case matters because the early check also runs when no filter is given, and that run must pass through untouched.

With `quads rotated`, `onlyMode` is "rotated", and none of "opaque copy", "alpha blend", "additive" and "tinted" starts with it. Today the mode loop skips all four and no quad is timed. After the change the program prints that no mode starts with "rotated", lists the four names in quotes, and returns 2, the status the neighbouring usage error already uses. The quotes are needed because two of the names contain a space. `quads alpha rot` fails on the shape instead, since "rot" is not a whole shape name, and the message lists the three shapes.

Some inputs have to keep working as they do. `quads a` still selects both "alpha blend" and "additive", and an empty MODE still matches every mode, because a comparison over zero characters is equal. If both arguments are wrong, both messages appear before the return, so the user can fix them in one go. The check sits before the first `Device` is built, so a typing mistake costs no setup time.

If I were to pin this down, I would run `quads tinted unscaled` and expect rows with status 0, then `quads rotated` and `quads tinted rot`, expecting status 2 and the list of names on stderr. For the refusals, the headless display's `FailCreation` can make the n-th creation fail with a chosen result. Calling it temporarily before the target or a texture is created should give status 1 and the matching constant name in the message.

@@ -85,6 +85,45 @@
 constexpr float kScale = 1.37f;
 constexpr float kAngle = 0.5236f;  // 30 degrees
 constexpr uint32_t kTint = 0xC0F0E0C0u;
+
+// The name of a failure this program may plausibly meet; its code is printed beside it.
+const char* ResultName(pd::Result r) {
+  switch (r) {
+    case pd::kFail:
+      return "kFail";
+    case pd::kInvalidArgument:
+      return "kInvalidArgument";
+    case pd::kCurrentlyNotAvailable:
+      return "kCurrentlyNotAvailable";
+    case pd::kOutOfVideoMemory:
+      return "kOutOfVideoMemory";
+    case pd::kSurfaceLost:
+      return "kSurfaceLost";
+    case pd::kSceneNotInScene:
+      return "kSceneNotInScene";
+    default:
+      return "unnamed result";
+  }
+}
+
+// Ends the run when the display service refused a call on something of w x h pixels: a refused
+// call costs next to nothing, so figures taken over it would flatter the device.
+void Check(pd::Result r, const char* call, double w, double h) {
+  if (pd::Succeeded(r)) return;
+  std::fflush(stdout);  // the rows measured so far come before the message
+  std::fprintf(stderr, "bench_render: %s (%gx%g) failed: %s (0x%08X)\n", call, w, h,
+               ResultName(r), unsigned(r));
+  std::exit(1);
+}
+
+// Whether the filters of `quads` take in a mode (by the start of its name) or a shape (by its
+// whole name); a null filter takes in every one.
+bool ModeAsked(int m, const char* only) {
+  return !only || std::strncmp(kModeNames[m], only, std::strlen(only)) == 0;
+}
+bool ShapeAsked(int sh, const char* only) {
+  return !only || std::strcmp(kShapeNames[sh], only) == 0;
+}
 
 enum class Look { Opaque, Sprite, Translucent, Glyphs };
 
@@ -129,8 +168,8 @@
     d.height = h;
     d.format = pd::PixelFormat::X8R8G8B8;
     d.caps = pd::kCapsOffscreenPlain | pd::kCapsRenderTarget;
-    display.CreateSurface(d, target);
-    display.CreateDevice(target, device);
+    Check(display.CreateSurface(d, target), "CreateSurface of the render target", w, h);
+    Check(display.CreateDevice(target, device), "CreateDevice", w, h);
     device->SetTransform(pd::TransformKind::Projection, Ortho2D(w, h));
     // The renderer's 2-D states.
     pd::RenderStates& s = device->States();
@@ -143,7 +182,7 @@
     t.magFilter = t.minFilter = pd::TextureFilter::Linear;
     t.addressU = t.addressV = pd::TextureAddress::Clamp;
     t.alphaOp = pd::TextureOp::Modulate;
-    device->BeginScene();
+    Check(device->BeginScene(), "BeginScene", w, h);
   }
 
   std::shared_ptr<pd::Surface> Texture(int w, int h, const std::vector<uint32_t>& pixels) {
@@ -153,13 +192,13 @@
     d.format = pd::PixelFormat::A8R8G8B8;
     d.caps = pd::kCapsTexture;
     std::shared_ptr<pd::Surface> t;
-    display.CreateSurface(d, t);
+    Check(display.CreateSurface(d, t), "CreateSurface of a texture", w, h);
     pd::LockedRect lr;
-    t->Lock(nullptr, lr);
+    Check(t->Lock(nullptr, lr), "Lock of a texture", w, h);
     for (int y = 0; y < h; ++y)
       std::memcpy(lr.bits + size_t(y) * size_t(lr.pitch), pixels.data() + size_t(y) * size_t(w),
                   size_t(w) * 4);
-    t->Unlock();
+    Check(t->Unlock(), "Unlock of a texture", w, h);
     return t;
   }
 
@@ -191,7 +230,9 @@
               0xFF000000u,
               us[k],
               vs[k]};
-    device->DrawPrimitive(pd::PrimitiveType::TriangleFan, pd::kLitVertex, v, 4);
+    // Checked inside the timing: one branch per quad, always taken the same way.
+    Check(device->DrawPrimitive(pd::PrimitiveType::TriangleFan, pd::kLitVertex, v, 4),
+          "DrawPrimitive of a quad", w, h);
   }
 };
 
@@ -396,6 +437,21 @@
     std::fprintf(stderr, "usage: bench_render [scale [SPRITES [GLYPHS]] | quads [MODE [SHAPE]]]\n");
     return 2;
   }
+  // A filter that takes in nothing would measure no quad and still end as a good run.
+  int modesAsked = 0, shapesAsked = 0;
+  for (int m = 0; m < 4; ++m) modesAsked += ModeAsked(m, onlyMode);
+  for (int sh = 0; sh < 3; ++sh) shapesAsked += ShapeAsked(sh, onlyShape);
+  if (modesAsked == 0) {
+    std::fprintf(stderr, "bench_render: no mode starts with \"%s\"; the modes are", onlyMode);
+    for (const char* name : kModeNames) std::fprintf(stderr, " \"%s\"", name);
+    std::fprintf(stderr, "\n");
+  }
+  if (shapesAsked == 0) {
+    std::fprintf(stderr, "bench_render: no shape is named \"%s\"; the shapes are", onlyShape);
+    for (const char* name : kShapeNames) std::fprintf(stderr, " \"%s\"", name);
+    std::fprintf(stderr, "\n");
+  }
+  if (modesAsked == 0 || shapesAsked == 0) return 2;
   const int W = 1024, H = 768;
   Device dev(W, H);
   auto opaquePixels = Pixels(512, 512, Look::Opaque, 1);
@@ -422,7 +478,7 @@
 #endif
   for (int m = 0; m < 4; ++m) {
     Mode mode = Mode(m);
-    if (onlyMode && std::strncmp(kModeNames[m], onlyMode, std::strlen(onlyMode)) != 0) continue;
+    if (!ModeAsked(m, onlyMode)) continue;
     dev.SetMode(mode);
     dev.device->SetTexture(mode == Mode::Opaque   ? opaqueTex
                            : mode == Mode::Tinted ? glyphTex
@@ -430,7 +486,7 @@
     uint32_t colour = mode == Mode::Tinted ? kTint : 0xFFFFFFFFu;
     for (int sh = 0; sh < 3; ++sh) {
       Shape shape = Shape(sh);
-      if (onlyShape && std::strcmp(kShapeNames[sh], onlyShape) != 0) continue;
+      if (!ShapeAsked(sh, onlyShape)) continue;
       for (int size : {8, 16, 32, 128, 512}) {
         float scale = shape == Shape::Scaled ? kScale : 1.0f;
         float angle = shape == Shape::Rotated ? kAngle : 0.0f;
